Footnotes and endnotes can only be inserted at a plain caret. With text selected, InsertFootnote and InsertEndnote just beep, although selecting a word or sentence is a natural way to say what a note is about. Please let both work on a text selection in the body. The reference should follow the last selected character rather than a trailing blank or paragraph end, whichever way the selection was made, and the selected text must stay. CanInsertNote should give the matching answer. Column selections and selections ending inside a note should still be refused.

CanInsertNote accepts exactly one caret state. It returns 0 unless m_nState equals CARET_SHOWN, so a caret in CARET_SELECTION fails the test before the code looks at where the text is. InsertFootnote and InsertEndnote both start with that check, call MessageBeep(0) and return 0. The user who marks a phrase and asks for a note therefore has to drop the selection, put the caret at the end of the phrase and ask again.

Nothing in the insertion itself needs a plain caret. After the check, both functions read only the caret's line and an index clamped to GetCharCount, and they work from that pair. If I can derive such a pair from a selection, the numbering, the note line and the undo record can stay as they are. The feature comes down to one question, namely where the reference goes.

I answer it in a single helper, FindReferencePlace, which fills a small NotePlace with a line and an index. For CARET_SHOWN it gives the caret's line and clamped index, as today. For CARET_SELECTION it gives the end of the selected text. The frame and note-number conditions then apply to the resulting line, because that is the line that receives the reference. CanInsertNote and both insertions use this helper, so they cannot disagree.

Another way would be to keep CanInsertNote as it is and have the callers collapse the selection first. Every command that reaches these functions would then have to know the rule, and the collapse would happen even when the insertion is refused afterwards. Replacing the selection with the reference, as typing would, is worse, since the user wants to annotate the text and not to lose it.

The caret stands at either end of a selection, depending on the direction of the drag. The anchor is in m_pAnchorLine and m_nAnchorIndex, the moving end in m_pLine and m_nIndex. On one line I compare the indexes. On different lines I ask LeadsTo, whose header comment says that it tells whether the other line is this one or comes after it in the flow. If neither line leads to the other, the ends do not lie in one text flow and the insertion is refused.

I prefer LeadsTo to g_bExtendingSelection, which says whether the moving end is the start. That global holds a fact about how the selection was extended, whereas the order of the lines is a property of the text. The price is a walk along the flow, and for a backward selection over several lines the first walk probably runs to the end of the text before the second one succeeds. The insertions call the helper once instead of going through CanInsertNote and then searching again.

The raw end of a selection is often not where the reference belongs. A selected paragraph usually ends at index 0 of the following line, and a reference put there would open the next paragraph. A selected word may bring its trailing blank along. So I step back from the end over blanks and paragraph ends, going to the previous line with PrevInFlow whenever the index is 0. The walk stops at the start of the selection, so the reference never lands in front of the selected range.

Recognising a blank needs some care, because a note reference keeps its number in the low 16 bits of its node's value. A reference numbered 32 could look like a blank and one numbered 10 like a line end. I therefore accept code 10 only as the last node of a line whose IsParaEnd is set, and a blank only where TLCaret::IsTextCharNode accepts the node. I take IsTextCharNode to reject note nodes, as its name suggests, and that should be checked when the tests are written.

Take a body line holding "alpha beta" and its line end, with "alpha " selected from index 0 to 6. At present CanInsertNote returns 0 because the state is CARET_SELECTION, and InsertFootnote beeps and returns 0. With the new rule the end starts at index 6, the node before it is a blank, and the place becomes index 5, right behind the last letter of "alpha". Dragging from 6 back to 0 gives the same index 5, since the ends are put in order first.

Now take a paragraph "word" that fills one line of five nodes, the fifth being its end mark, selected as a whole so that the end lies at index 0 of the next line. The walk goes to index 5 of the paragraph's line, finds the end mark there and settles at index 4. If empty paragraphs were selected after it, the walk passes them as well and still arrives at index 4. A selection holding nothing but blanks ends at its own start, which is a sensible place because no selected character is left to follow.

The selection also has to disappear from the screen at the right moment. Its marking is inverted over the lines as they were drawn, so it must be erased before the reference moves any text. Deactivate is documented to erase the marking and turn the caret off. CollapseSelection calls it, clears the anchor and sets a shown caret at the place, and from there the existing code runs as it does for a plain caret. For CARET_SHOWN the helper returns at once, so that path gets no extra caret calls.

I call CollapseSelection after the last point where an insertion can still give up. In InsertFootnote that is after AddNoteAreaBelow has succeeded, and in InsertEndnote it is just before ShiftNotes. An insertion refused for a missing style, for instance, thus leaves the user's selection as it was.

Some refusals stay on purpose. A column selection has no single run of text to follow, so m_bColumnSel refuses it. A selection state without an anchor line is refused too. If the trimmed end lies in a line whose m_nNoteNumber is not 0, or in a frame other than FRAME_BODY, the same condition that guards a plain caret applies. States such as CARET_FRAMES still give 0.

Tests should pin down a forward and a backward selection giving the same reference index, the trailing blank, and a whole paragraph whose reference lands before its end mark, each for both note kinds. They should also check that the selected characters are still there, that the caret ends in the note with no selection, that one undo removes the note, and that column selections and selections ending in a note keep returning 0. The existing checks with a shown caret cover the old path, where the line and the clamped index come out the same as before.

@@ -1,6 +1,7 @@
-// Inserting a footnote or an endnote at the caret: the reference in the body text and the note's
-// first line, numbered among the notes already there.
+// Inserting a footnote or an endnote at the caret or behind the selected text: the reference in the
+// body text and the note's first line, numbered among the notes already there.
 #include <algorithm>
+#include <utility>
 
 #include "drawing/draw_obj.h"
 #include "editing/clip_insert.h"
@@ -33,6 +34,12 @@
     WORD paraAtt = 0;
 };
 
+// A place in the text: before the node at index of the line, or at the line's end.
+struct NotePlace {
+    TLLine* line = nullptr;
+    int index = 0;
+};
+
 bool GetNoteStyle(CTalDoc* doc, UINT nameId, NoteStyle* out) {
     CString name;
     if (!name.LoadString(nameId)) return false;
@@ -73,6 +80,80 @@
     return before ? before->attr : 0;
 }
 
+// The place of an index in a line, no further than the line's end.
+NotePlace MakePlace(TLLine* line, int index) {
+    return NotePlace{line, std::min(index, line->GetCharCount())};
+}
+
+// The two ends of the text selection in text order. False for a column selection, without an
+// anchor, and when the ends do not lie in one text flow.
+bool GetSelectionEnds(const TLCaret* caret, NotePlace* start, NotePlace* end) {
+    if (!caret->m_pAnchorLine || caret->m_bColumnSel) return false;
+    *start = MakePlace(caret->m_pAnchorLine, caret->m_nAnchorIndex);
+    *end = MakePlace(caret->m_pLine, caret->m_nIndex);
+    if (start->line == end->line) {
+        if (start->index > end->index) std::swap(*start, *end);
+        return true;
+    }
+    if (start->line->LeadsTo(end->line)) return true;
+    // Selected backwards: the caret stands at the start.
+    std::swap(*start, *end);
+    return start->line->LeadsTo(end->line) != FALSE;
+}
+
+// Whether the node before the place (index > 0) is a blank or the end mark of its paragraph.
+bool IsBlankBefore(const NotePlace& place) {
+    const TLLine* line = place.line;
+    const WORD code = line->GetPrevCode(place.index);
+    // A note reference holds its number where a character holds its code, so the code alone does
+    // not tell a blank or a line end.
+    if (code == 10) return line->IsParaEnd() && place.index == line->GetCharCount();
+    return code == ' ' && TLCaret::IsTextCharNode(line->GetNodeAt(place.index - 1));
+}
+
+// The place behind the last selected character: blanks and paragraph ends that close the selection
+// are passed over, back to its start at most.
+NotePlace TrimSelectionEnd(const NotePlace& start, NotePlace end) {
+    while (end.line != start.line || end.index > start.index) {
+        if (end.index == 0) {
+            TLLine* prev = end.line->PrevInFlow();
+            if (!prev) break;
+            end = MakePlace(prev, prev->GetCharCount());
+            continue;
+        }
+        if (!IsBlankBefore(end)) break;
+        --end.index;
+    }
+    return end;
+}
+
+// Where the reference of a new note goes: at the shown caret, or behind the selected text. False
+// when there is no such place in the body text outside the notes.
+bool FindReferencePlace(const TLCaret* caret, NotePlace* place) {
+    if (!caret || !caret->m_pLine) return false;
+    if (caret->m_nState == CARET_SHOWN) {
+        *place = MakePlace(caret->m_pLine, caret->m_nIndex);
+    } else if (caret->m_nState == CARET_SELECTION) {
+        NotePlace start;
+        NotePlace end;
+        if (!GetSelectionEnds(caret, &start, &end)) return false;
+        *place = TrimSelectionEnd(start, end);
+    } else {
+        return false;
+    }
+    const TLFrame* frame = place->line->GetFrame();
+    return frame && frame->m_nKind == FRAME_BODY && place->line->m_nNoteNumber == 0;
+}
+
+// A selection gives way to the caret at the place. Its marking is erased here, while the lines it
+// covers still stand as they were drawn; a plain caret stays as it is.
+void CollapseSelection(TLCaret* caret, const NotePlace& place) {
+    if (caret->m_nState != CARET_SELECTION) return;
+    caret->Deactivate();
+    caret->SetAnchor(nullptr, 0);
+    caret->SetPosition(place.line, WORD(place.index), CARET_SHOWN, TRUE, FALSE);
+}
+
 // The caret after the mark of a new note, shown.
 void PlaceAfterMark(TLCaret* caret, TLLine* note) {
     caret->SetAnchor(nullptr, 0);
@@ -102,21 +183,20 @@
 }  // namespace
 
 int TLTalOp::CanInsertNote() {
-    TLCaret* caret = m_pCaret;
-    if (!m_pDoc || !caret || caret->m_nState != CARET_SHOWN || !caret->m_pLine) return 0;
-    TLFrame* frame = caret->m_pLine->GetFrame();
-    return frame && frame->m_nKind == FRAME_BODY && caret->m_pLine->m_nNoteNumber == 0 ? 1 : 0;
+    NotePlace place;
+    return m_pDoc && FindReferencePlace(m_pCaret, &place) ? 1 : 0;
 }
 
 int TLTalOp::InsertFootnote() {
-    if (!CanInsertNote()) {
+    NotePlace place;
+    if (!m_pDoc || !FindReferencePlace(m_pCaret, &place)) {
         MessageBeep(0);
         return 0;
     }
     CTalDoc* doc = m_pDoc;
     TLCaret* caret = m_pCaret;
-    TLLine* line = caret->m_pLine;
-    const int index = std::min<int>(caret->m_nIndex, line->GetCharCount());
+    TLLine* line = place.line;
+    const int index = place.index;
     TLFrame* body = line->GetFrame();
     TLPage* page = body->m_pPage;
     TLNote* settings = GetNoteSettings(doc, NOTE_KIND_FOOTNOTE);
@@ -145,6 +225,8 @@
     if (prevArea && prevArea->m_nKind == FRAME_FOOTNOTE && IsNoteOnLaterPage(prevLast, page)) area = prevArea;
     const bool newArea = !area;
     if (newArea && !(area = AddNoteAreaBelow(body))) return 0;
+    // Nothing refuses the note from here on, so a selection can go.
+    CollapseSelection(caret, place);
 
     // A note behind the last one (text typed or imported in order) moves no other note.
     if (n <= settings->m_wCount) ShiftNotes(doc, NOTE_KIND_FOOTNOTE, WORD(n), 1);
@@ -184,14 +266,15 @@
 }
 
 int TLTalOp::InsertEndnote() {
-    if (!CanInsertNote()) {
+    NotePlace place;
+    if (!m_pDoc || !FindReferencePlace(m_pCaret, &place)) {
         MessageBeep(0);
         return 0;
     }
     CTalDoc* doc = m_pDoc;
     TLCaret* caret = m_pCaret;
-    TLLine* line = caret->m_pLine;
-    const int index = std::min<int>(caret->m_nIndex, line->GetCharCount());
+    TLLine* line = place.line;
+    const int index = place.index;
     TLNote* settings = GetNoteSettings(doc, NOTE_KIND_ENDNOTE);
     if (!settings) return 0;
 
@@ -203,6 +286,8 @@
     const int count = settings->m_wCount;
     TLLine* oldFirst = n == 1 && count ? FindNoteLine(doc, NOTE_KIND_ENDNOTE, 1) : nullptr;
     const WORD oldFirstAtt = oldFirst ? oldFirst->m_nParaAtt : 0;
+    // Nothing refuses the note from here on, so a selection can go.
+    CollapseSelection(caret, place);
 
     if (n <= count) ShiftNotes(doc, NOTE_KIND_ENDNOTE, WORD(n), 1);
     line->EnsureNodes()->InsertAt(index,
